The two-node chat tests leave two crash situations untried. No test kills a node in the middle of a burst sent to a group, where one member loses its node and another keeps its own. No test kills both nodes while messages wait for an absent receiver, and then brings the nodes back one after the other. Both should be covered: nothing lost, nothing stored twice, order kept, and chat working both ways once the nodes are back. The plain group test should also fail when a stray message arrives ahead of the burst.

The comment at the top of the test file makes two promises that matter here. Kept messages wait in the database for a log-in on either node, and a node killed in a burst loses nothing and stores nothing twice. I compare those promises with the slots of TestChatNodes. There is one slot for kept messages, one pair for the kill during a burst, and one for a group across nodes. None of their names joins a group with a kill, or kept messages with the loss of both nodes.

The slot for the kill during a burst ends in a single expectAllOnce for one receiver, parent. That covers a message with one copy to hand over. A group message has a copy for every member, and the members can be on different nodes. When one node dies, one member has to fetch its copies from the other node, while the other member must notice nothing. Losing the copies of one member only is a failure that a one-to-one burst cannot show.

Kept messages have a similar gap. If a node remains alive throughout, a test cannot fully tell whether a message comes from the database or from the memory of a running process. Killing both nodes after the sender has its answers removes that doubt. WireChatClient holds its own messages until the server says they are stored, so unanswered() being 0 is the right moment for the kill. From then on the database alone is responsible for them.

The group test has a weakness of its own. It waits until filed() is at least 100, then until the contents end with the last text, and then compares only the last sent.size() entries. Suppose parent1 files its 2 welcome messages, one unexpected message and then the 100 texts of the burst. filed() is 103, mid(3) equals sent, and storedTwice() is 0 because the unexpected text came under one MsgId. The test passes although parent1 got something that nobody in the test sent.

The number of welcome messages is known, because the test waits for exactly 2 at parent1 and 1 at teacher1 before it sends. So the comparison can start right after them. With mid(2) the same example gives 101 entries against 100 in sent, and the QCOMPARE fails. In the normal case parent1 ends with 102 messages, mid(2) is exactly the burst, and the check passes as before. Nothing that the present loop rejects gets through, because the order, the completeness and storedTwice() are still checked.

I cannot use expectAllOnce for these receivers. It compares the whole of contents() with the list sent, so the welcome messages alone would make it fail. ChatCounts.h is shared support code, and the welcome counts belong to the demo data that this group test relies on. I therefore put a local helper, expectAllOnceAfter, next to kFreeGroup. It takes the number of welcomes, waits for that number plus the size of the burst, and makes the same kinds of check. It calls lost() first, so a failure gives the number of missing texts before the long list comparison.

The wait for the welcomes is needed in the plain group test and in the group kill. I make it a function that returns bool, welcomed, so that each slot can wrap it in QVERIFY and stop at once when the wait runs out. A void helper with QVERIFY inside would only return from itself, and the slot would go on sending. The two counts become constants, so that the wait and the later comparison cannot drift apart.

For the group kill, parent1 is always on the node that dies and teacher1 always on the one that survives. This gives the split between members in every row. The open question is where the sender parent2 is, so one bool column, senderOnIt, is enough. With true, the sender also has to reconnect and offer its unanswered messages again, which tests whether the server recognises a group message that it has stored already. With false, only a receiver moves, and the sender goes on writing throughout.

The group burst is 1000 texts, and the kill comes once storedAnswers() reaches 1000 / 8, which is 125. At that point some messages are answered, and probably many are still on their way. I do not assert that the burst is unfinished, because a fast machine could store more before the kill. A qInfo line prints how far the sender and both receivers had come, so a reader of the log can judge it. At the end parent1 must have filed 1002 messages and teacher1 1001, with the burst in the order sent.

Copies may come twice after the kill, when an acknowledgement was lost with the node. That is allowed, and the test must not treat it as an error. WireChatClient drops a copy whose MsgId it has filed before and counts it in repeatedCopies(), so contents() does not grow. What must not happen is the same text under two MsgIds, and storedTwice() counts exactly that. That is why the new slot checks storedTwice() and leaves repeatedCopies() out of its assertions.

For the loss of both nodes I use teacher2 and parent5. The checks for teacher1 have to step over a welcome message, and I want plain expectAllOnce in both directions here. teacher2 on node A sends 300 texts while parent5 is away. After both kills, pendingCopies must return 300. This is the most direct statement of the promise, since no server process is left that could hold anything. pendingCopies opens a database connection of its own, so it does not need a running node.

Node B starts first, on purpose. It is the node that took none of these messages, so handing them over to parent5 cannot depend on anything that node A knew. Only then does node A start, and teacher2 logs in there again. ServerProcess is meant to be killed and started again on the same data, and connectAndWait reads the chat port and counts the earlier log-ins at the time of the call. A new port after the restart is therefore no problem.

After the return I send 50 texts each way. From A to B, this shows that B still hears of messages from a node that came up after it. From B to A, it shows that the restarted A listens as well. One direction alone would leave half of that untested. The check at parent5 is against the 300 kept texts followed by the 50 new ones, so a second delivery of a kept message as a new one would show too. teacher2 must end with exactly the 50 replies.

Both scenarios use only what the test support classes already offer, and the server needs no new behaviour for them as far as its stated promises go. What I rely on without a check of my own is that group messages are stored and recognised by their guid in the same way as one-to-one ones. sendToGroup is described as doing the same as send for a group, so this is probably so, and the new slot is what pins it down. The comment at the top should name both situations, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // Chat across two kidlark-server nodes on one PostgreSQL database (the test cluster that
 // scripts/test starts): a message reaches its receiver on the other node, in a group too, kept
-// messages wait in the database for a log-in on either node, and a node killed (kill -9) in a
-// burst loses nothing and stores nothing twice. Skipped without a cluster.
+// messages wait in the database for a log-in on either node, also when both nodes were killed
+// in between, and a node killed (kill -9) in a burst, one-to-one or in a group, loses nothing
+// and stores nothing twice. Skipped without a cluster.
 #include "ChatCounts.h"
 #include "ServerProcess.h"
 #include "TestDatabase.h"
@@ -19,6 +20,29 @@
 
 // The demo data's own group of parent1, parent2 and teacher1.
 constexpr qint64 kFreeGroup = 3;
+// The demo's welcome messages, which a first log-in brings before anything else.
+constexpr int kWelcomesOfParent1 = 2;
+constexpr int kWelcomesOfTeacher1 = 1;
+
+// Waits until both have filed their welcome messages, and no more than those.
+bool welcomed(const WireChatClient &parent1, const WireChatClient &teacher1) {
+    return QTest::qWaitFor(
+        [&] {
+            return parent1.filed() == kWelcomesOfParent1 &&
+                   teacher1.filed() == kWelcomesOfTeacher1;
+        },
+        kWaitMs);
+}
+
+// expectAllOnce for a receiver that filed its welcome messages before the first one was sent:
+// after them comes what was sent, in that order, and nothing else.
+void expectAllOnceAfter(int welcomes, const WireChatClient &receiver, const QStringList &sent) {
+    QVERIFY(
+        QTest::qWaitFor([&] { return receiver.filed() >= welcomes + sent.size(); }, kWaitMs));
+    QCOMPARE(lost(receiver, sent), 0);
+    QCOMPARE(receiver.storedTwice(), 0);
+    QCOMPARE(receiver.contents().mid(welcomes), sent);
+}
 
 // Logs the client in on node with a session opened on another node (or the same).
 void logInOn(ServerProcess &node, ServerProcess &sessionFrom, WireChatClient &client,
@@ -43,6 +67,9 @@
     void nodeStopsWhenItsDatabaseConnectionBreaks();
     void nodeKilledDuringABurstLosesNothing_data();
     void nodeKilledDuringABurstLosesNothing();
+    void nodeKilledDuringAGroupBurstLosesNothing_data();
+    void nodeKilledDuringAGroupBurstLosesNothing();
+    void keptMessagesOutliveBothNodes();
 
 private:
     // Two nodes on one database and one pictures folder, both up.
@@ -107,19 +134,13 @@
     connectAndWait(*m_b, parent2, QStringLiteral("parent2"));
     // One receiver on the sender's node, one on the other.
     connectAndWait(*m_a, teacher, QStringLiteral("teacher1"));
-    // The demo's welcome messages first: two for parent1, one for teacher1.
-    QVERIFY(QTest::qWaitFor([&] { return parent1.filed() == 2 && teacher.filed() == 1; }, kWaitMs));
+    QVERIFY(welcomed(parent1, teacher));
 
     const QStringList sent = texts(QStringLiteral("群聊"), 100);
     for (const QString &t : sent)
         parent2.sendToGroup(t, kFreeGroup, {QStringLiteral("parent1"), QStringLiteral("teacher1")});
-    for (WireChatClient *receiver : {&parent1, &teacher}) {
-        QVERIFY(QTest::qWaitFor([&] { return receiver->filed() >= 100; }, kWaitMs));
-        QVERIFY(
-            QTest::qWaitFor([&] { return receiver->contents().endsWith(sent.last()); }, kWaitMs));
-        QCOMPARE(receiver->contents().mid(receiver->filed() - sent.size()), sent);
-        QCOMPARE(receiver->storedTwice(), 0);
-    }
+    expectAllOnceAfter(kWelcomesOfParent1, parent1, sent);
+    expectAllOnceAfter(kWelcomesOfTeacher1, teacher, sent);
     QCOMPARE(parent2.filed(), 0);
 }
 
@@ -144,6 +165,38 @@
     logInOn(*m_a, *m_b, again, QStringLiteral("parent3"));
     teacher.send(QStringLiteral("最后一条"), QStringLiteral("parent3"));
     expectAllOnce(again, {QStringLiteral("最后一条")});
+}
+
+void TestChatNodes::keptMessagesOutliveBothNodes() {
+    WireChatClient teacher(QStringLiteral("teacher2"));
+    connectAndWait(*m_a, teacher, QStringLiteral("teacher2"));
+    const QStringList kept = texts(QStringLiteral("全停"), 300);
+    for (const QString &t : kept)
+        teacher.send(t, QStringLiteral("parent5"));
+    QVERIFY(QTest::qWaitFor([&] { return teacher.unanswered() == 0; }, kWaitMs));
+
+    // With no node left, only the database can have them.
+    m_a->kill();
+    m_b->kill();
+    QCOMPARE(pendingCopies(QStringLiteral("parent5")), int(kept.size()));
+
+    // The node that took none of them comes back first and hands them over.
+    QVERIFY(m_b->start());
+    WireChatClient parent(QStringLiteral("parent5"));
+    connectAndWait(*m_b, parent, QStringLiteral("parent5"));
+    expectAllOnce(parent, kept);
+
+    // Once the other one is back too, messages cross between them in both directions.
+    QVERIFY(m_a->start());
+    connectAndWait(*m_a, teacher, QStringLiteral("teacher2"));
+    const QStringList there = texts(QStringLiteral("重启后甲到乙"), 50);
+    for (const QString &t : there)
+        teacher.send(t, QStringLiteral("parent5"));
+    expectAllOnce(parent, kept + there);
+    const QStringList back = texts(QStringLiteral("重启后乙到甲"), 50);
+    for (const QString &t : back)
+        parent.send(t, QStringLiteral("teacher2"));
+    expectAllOnce(teacher, back);
 }
 
 void TestChatNodes::brokenListeningConnectionMissesNothing() {
@@ -218,5 +271,41 @@
     qInfo() << "copies sent again and dropped by MsgId:" << parent.repeatedCopies();
 }
 
+void TestChatNodes::nodeKilledDuringAGroupBurstLosesNothing_data() {
+    QTest::addColumn<bool>("senderOnIt");
+    QTest::newRow("node of the sender and one receiver killed") << true;
+    QTest::newRow("node of one receiver killed") << false;
+}
+
+void TestChatNodes::nodeKilledDuringAGroupBurstLosesNothing() {
+    QFETCH(bool, senderOnIt);
+    ServerProcess &killed = *m_a;
+    ServerProcess &survivor = *m_b;
+    WireChatClient parent1(QStringLiteral("parent1"));
+    WireChatClient parent2(QStringLiteral("parent2"));
+    WireChatClient teacher(QStringLiteral("teacher1"));
+    // One receiver loses its node, the other one keeps it.
+    connectAndWait(killed, parent1, QStringLiteral("parent1"));
+    connectAndWait(survivor, teacher, QStringLiteral("teacher1"));
+    connectAndWait(senderOnIt ? killed : survivor, parent2, QStringLiteral("parent2"));
+    QVERIFY(welcomed(parent1, teacher));
+
+    constexpr int kCount = 1000;
+    const QStringList sent = texts(QStringLiteral("群聊节点%1").arg(senderOnIt), kCount);
+    for (const QString &t : sent)
+        parent2.sendToGroup(t, kFreeGroup, {QStringLiteral("parent1"), QStringLiteral("teacher1")});
+    QVERIFY(QTest::qWaitFor([&] { return parent2.storedAnswers() >= kCount / 8; }, kWaitMs));
+    killed.kill();
+    qInfo() << "stored before the kill:" << parent2.storedAnswers() << "of" << kCount
+            << "filed by the receivers:" << parent1.filed() << teacher.filed();
+
+    if (senderOnIt)
+        connectAndWait(survivor, parent2, QStringLiteral("parent2"));
+    connectAndWait(survivor, parent1, QStringLiteral("parent1"));
+    QVERIFY(QTest::qWaitFor([&] { return parent2.unanswered() == 0; }, kWaitMs));
+    expectAllOnceAfter(kWelcomesOfParent1, parent1, sent);
+    expectAllOnceAfter(kWelcomesOfTeacher1, teacher, sent);
+}
+
 QTEST_GUILESS_MAIN(TestChatNodes)
 #include "tst_chatnodes.moc"
